The picture test can pass on a frame that a terminal might reject. Our decoding helpers silently ignore anything after the first `=`, accept text without its padding or with stray bits in the last digit, and ignore bytes that follow the end of the zlib stream. A frame with the right pixels and rubbish behind them therefore looks correct. Decoding should report a failure in each of these cases. The base64 decoder should also be checked against the known texts, and malformed texts should be shown to be refused. The encoders themselves stay as they are.

The picture test proves the encoder right by undoing its work, so it is only as strict as the helpers that do the undoing. Both helpers are lenient about the end of their input. `FromBase64` leaves its loop at the first `=` and never looks at what comes after it. `Inflated` calls `uncompress`, which stops at the end of the zlib stream and returns `Z_OK` even when `data` goes on. In both cases the leftover input disappears without a failure.

A small text shows the first gap. For "Zg==Zm9v" the present loop reads Z and g, produces the byte 102 and breaks at the first `=`. The caller gets one byte and no failure, although "Zm9v" still follows. With the new lines `IsBase64` finds the last character that is not `=` at the end of the text, so `end` is 8. It then finds an `=` at position 2, before `end`, and returns false. The byte returned is still 102, but the `EXPECT_TRUE` in `FromBase64` now fails the test.

The same looseness applies to the last group. The comment above `FromBase64` works through "Zg==" and says that four bits are left over. RFC 4648 requires an encoder to set those bits to zero, but the loop discards them unseen, so "Zh==" also decodes to 102. In the new check h has the value 33, two padding characters mean a modulus of 16, and 33 % 16 is 1, so the text is refused. For g the value is 32, the remainder is 0 and the text is accepted. With a single `=` two bits are spare and the modulus is 4, so "Zm8=" passes with 60 for the digit 8, while "Zm9=" fails with 61.

Missing padding is the third case. "Zg" decodes to 102 today just as "Zg==" does. The picture test does check that each chunk's length is a multiple of 4, but that protects only this one caller, and it says nothing about where the `=` characters stand. I want the rule to sit with the decoder, so that any text passed through it is held to the same standard.

I could put all of this inside the `FromBase64` loop, with a flag for padding already seen and a look at `group` after the loop. That would mix two jobs, and it would make the refusals awkward to test, because a failed expectation inside the helper fails whichever test calls it. A separate predicate that returns a bool can be called with bad texts directly and compared with false. `FromBase64` then only has to expect that it holds. The digit table moves to namespace scope as `kDigits`, since both functions need it, and its characters stay the same.

The empty text needs care in the predicate. `find_last_not_of` returns `npos` when there is no digit, and `npos + 1` wraps to 0, so `end` is 0 for both "" and "====". The empty text has no padding and returns true before anything indexes `text[end - 1]`. For "====" the padding is 4, which is more than 2, so it is refused. Any text that reaches the spare bit check has one or two `=` characters and a length that is a multiple of 4, so a digit always stands before them.

For the zlib half I use `uncompress2`, which takes the source length by pointer and sets it to the number of bytes consumed. If three extra bytes followed a valid stream, `uncompress` would give `Z_OK` and the right pixels, and nothing would show the surplus. With `uncompress2` the value of `used` is three less than `data.size()`, and the new expectation fails. Driving `inflate` by hand would give the same information with much more code. `uncompress2` arrived in zlib 1.2.9, so it still has to be checked that every platform we build on has at least that version.

These stricter checks should hold for the encoder as it stands. The kitty header describes the data as the base64 of the zlib output, cut into commands, and the base64 header promises RFC 4648 with `=` padding. That leaves no room for padding in the middle or for bytes behind the stream. The existing expectations about keys, chunk sizes and pixels remain in force.

The known texts are a natural place to check the decoder too. At present they test only `AppendBase64`, so a mistake in `FromBase64` would first appear as a confusing picture mismatch. Decoding `c.text` and comparing it with the bytes of `c.bytes` covers the empty text, all three padding lengths and bytes above 127, including a zero byte.

The new test for malformed texts should pin down each reason for refusal separately: missing or incomplete padding, too much of it, padding inside the text, a character outside the alphabet, and nonzero spare bits after one and after two `=` characters. Each case carries a short description, so a failure names the rule that was broken. The comment in the picture test that says padding would stop `FromBase64` early also has to change, because such padding is now reported as a failure in its own right.

@@ -17,18 +17,33 @@
 
 namespace {
 
+const std::string kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Whether text is base64 as an encoder must write it: whole groups of four, = only as the last one
+// or two characters, and zeros in the bits of the last digit that belong to no byte.
+bool IsBase64(const std::string& text) {
+  if (text.size() % 4 != 0) return false;
+  // One past the last digit. Without any digit the search gives npos, and npos + 1 is 0.
+  const size_t end = text.find_last_not_of('=') + 1;
+  const size_t padding = text.size() - end;
+  if (padding > 2 || text.find_first_not_of(kDigits) < end) return false;
+  if (padding == 0) return true;
+  // Each = leaves two bits over: "Zg==" ends in g, 32, whose low four bits are zero.
+  return kDigits.find(text[end - 1]) % (size_t{1} << (2 * padding)) == 0;
+}
+
 // Collects six bits a digit and gives out a byte whenever eight are there. For "Zg==", Z is 25 and
 // g is 32: 25 * 64 + 32 = 1632, and 1632 >> 4 = 102, the letter f; the four bits left over are
 // padding. Old bits may stay in group, as the cast to a byte drops them.
 std::vector<uint8_t> FromBase64(const std::string& text) {
-  static const std::string digits =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The loop ends at the first =, so whatever is wrong from there on is only noticed here.
+  EXPECT_TRUE(IsBase64(text)) << "malformed base64 of " << text.size() << " characters";
   std::vector<uint8_t> bytes;
   uint32_t group = 0;
   int bits = 0;
   for (const char c : text) {
     if (c == '=') break;
-    const size_t value = digits.find(c);
+    const size_t value = kDigits.find(c);
     EXPECT_NE(value, std::string::npos) << "not base64: " << int(c);
     group = (group << 6) | static_cast<uint32_t>(value);
     bits += 6;
@@ -46,7 +61,11 @@
   std::vector<uint8_t> out(expected + 1);
   // Goes in as the room in out and comes back as the bytes written.
   uLongf length = static_cast<uLongf>(out.size());
-  EXPECT_EQ(uncompress(out.data(), &length, data.data(), static_cast<uLong>(data.size())), Z_OK);
+  // Goes in as the size of data and comes back as the bytes read. The stream marks its own end, so
+  // bytes behind it are no error to zlib and must be looked for.
+  uLong used = static_cast<uLong>(data.size());
+  EXPECT_EQ(uncompress2(out.data(), &length, data.data(), &used), Z_OK);
+  EXPECT_EQ(used, data.size()) << "the zlib stream ends before the data does";
   out.resize(length);
   return out;
 }
@@ -86,6 +105,26 @@
     std::string out = "x";
     AppendBase64(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), out);
     EXPECT_EQ(out, "x" + c.text);
+    // The decoder is held to the same texts, as the picture test relies on it.
+    EXPECT_EQ(FromBase64(c.text), std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()));
+  }
+}
+
+// What the decoder must not let pass, or a broken frame could still give the right pixels.
+TEST(Base64, MalformedTextIsRefused) {
+  const struct {
+    std::string text, fault;
+  } cases[] = {{"Zg", "no padding"},
+               {"Zg=", "one = too few"},
+               {"Z===", "three ="},
+               {"====", "no digit"},
+               {"Zm9v====", "a group of padding alone"},
+               {"Zg==Zm9v", "padding inside"},
+               {"Zm-v", "a character that is no digit"},
+               {"Zh==", "a bit set in the four left over"},
+               {"Zm9=", "a bit set in the two left over"}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(IsBase64(c.text)) << c.text << ": " << c.fault;
   }
 }
 
@@ -131,7 +170,7 @@
       }
       EXPECT_LE(commands[i].data.size(), kKittyChunk);
       // Each chunk holds whole base64 groups, so the joined text decodes as one. Padding inside it
-      // would stop FromBase64 early.
+      // is a failure in FromBase64, even if all the pixels come before it.
       EXPECT_EQ(commands[i].data.size() % 4, 0u);
       text += commands[i].data;
     }
